The keep-alive watchdog tests don't check that the timeout is counted from the last sign of the app. Cover silence that follows a keep-alive, and a repeated "recstop" while the watchdog runs. Otherwise a session could end too early or never without a test failing.

AppKeepAlive.h gives the watchdog two ways to learn that the app is present. AppKeepAliveRefresh reports a keep-alive, and StartAppKeepAliveMonitoring is documented to refresh the time when the watchdog already runs. The neighbouring StopAndStartWithinOneSecondKeepsMonitoring test calls StopAppKeepAliveMonitoring before it starts again, so it does not exercise a plain second start. No test lets the app fall silent after AppKeepAliveRefresh either. A refresh that accidentally disabled the timeout would therefore go unnoticed.

I add one case for each signal. Both start the watchdog, pass 30 virtual seconds during which message 222 must not arrive, give the signal, and then measure the silence with seconds_until_timeout(60). The bounds are the 41 to 50 seconds that the neighbouring tests already use, which fits APP_KEEPALIVE_TIMEOUT_S being 40. I prefer this to reading appKeepAliveMonitoring.time, because the arrival of the message is what the rest of the program depends on. A quiet phase needs no new helper, since seconds_until_timeout(30) returning -1 already expresses it.

The 30 seconds matter. If the signal were ignored, the timeout would still be counted from the start, and the second wait would return roughly 11 to 20, which fails the lower bound of 41. If the signal stopped the timeout altogether, the wait would return -1 and fail the same bound. With a correct refresh, the message arrives 41 to 50 seconds after the signal, which is 71 to 80 seconds after the start.

The keep-alive case also expects message 685 on the capture queue and a finished watchdog, so it covers the whole end of the session. In the repeated-start case I call StartAppKeepAliveMonitoring directly instead of the fixture's start(). That helper probably waits for the watchdog to enter a new pause, and this does not happen while the virtual clock stands still.

@@ -120,12 +120,32 @@
   EXPECT_FALSE(took(q1003_, MSG_TYPE_CAPTURE, 685));
 }
 
+TEST_F(AppKeepAlive, SilenceAfterAKeepAliveEndsTheSession) {
+  start();
+  ASSERT_EQ(seconds_until_timeout(30), -1);
+  AppKeepAliveRefresh();
+  const int t = seconds_until_timeout(60);  // counted from the keep-alive
+  EXPECT_GE(t, 41);
+  EXPECT_LE(t, 50);
+  EXPECT_TRUE(took(q1003_, MSG_TYPE_CAPTURE, 685));
+  EXPECT_FALSE(thread_AliveMonitoring);
+}
+
 TEST_F(AppKeepAlive, StopAndStartWithinOneSecondKeepsMonitoring) {
   start();
   for (int t = 0; t < 5; ++t) step();
   StopAppKeepAliveMonitoring();  // "recstart"
   StartAppKeepAliveMonitoring();  // "recstop" again before the watchdog looks
   const int t = seconds_until_timeout(60);
+  EXPECT_GE(t, 41);
+  EXPECT_LE(t, 50);
+}
+
+TEST_F(AppKeepAlive, StartWhileTheWatchdogRunsRefreshesTheTime) {
+  start();
+  ASSERT_EQ(seconds_until_timeout(30), -1);
+  StartAppKeepAliveMonitoring();  // "recstop" again, with no stop in between
+  const int t = seconds_until_timeout(60);  // counted from the second start
   EXPECT_GE(t, 41);
   EXPECT_LE(t, 50);
 }
